When a history write hangs and its reading goes to the spool, the recorded failure says only that some write waited too long. Have it also name the table of the affected row and whether that row's write had begun, so operators can tell where to look.

`HungWrite()` builds one static `CSQLException` with SQLSTATE HYT00 and a fixed message. Both paths that give up on a slow database pass its address to `Hold` as the cause: the one in `Record` where neither row was begun, and `HoldAfter` when the row is not `Done`. The two situations differ, since in the first the reading is stuck behind another write, while in the second its own statement is under way. The message is identical for both and says nothing of the table, although the reading is at hand in both places and the row kind is either given or easy to derive.

I make `HungWrite` take the reading, the row kind and whether the row was begun, and return the exception by value. The text can no longer be shared, so the static object goes. `RowTable` already gives the table name, so I use it rather than composing the name again. I keep the SQLSTATE and the existing sentence and append the detail in parentheses, so anything that matches the current wording as a substring still finds it; a check on the complete text would have to be looked at. The `statement` field of the exception is another possible home, but it is meant for a recordset's statement and probably does not reach the log line.

Take unit 12, channel AIN 1. Today both paths give "a history write has waited more than 1000 ms for the database". With the change, a channel row given up mid-statement gives the same sentence followed by " (row for 12_AIN1, under way)", and a reading that never started gives " (row for 12_AIN1, not begun)". In the latter case I name the first row still pending, so a reading with only its FULLRCDS row left names FULLRCDS instead.

`Hold` now gets the address of a local. That should be safe, because `HoldAfter` already passes the address of an error inside the write's outcome, but it is worth checking that `Hold` does not keep the pointer. In `HoldAfter`, a row that did finish still passes its own error, now as a copy. Tests should pin down both endings and the case where only FULLRCDS is pending.

@@ -20,16 +20,15 @@
 // its connection's live values and replies, and every worker queued behind it.
 constexpr std::chrono::milliseconds kHungWrite{1000};
 
-// The failure a hung write stands for in the log.
-const CSQLException& HungWrite() {
-    static const CSQLException hung = [] {
-        CSQLException error;
-        error.sqlState = "HYT00";
-        error.message =
-            "a history write has waited more than " + std::to_string(kHungWrite.count()) + " ms for the database";
-        return error;
-    }();
-    return hung;
+// The failure a hung write stands for in the log. It names the table of the row given up, and
+// whether that row had `begun` or still waited behind the write that hangs.
+CSQLException HungWrite(const HistoryReading& reading, HistoryRowKind kind, bool begun) {
+    CSQLException error;
+    error.sqlState = "HYT00";
+    error.message = "a history write has waited more than " + std::to_string(kHungWrite.count()) +
+                    " ms for the database (row for " + RowTable(reading, kind) +
+                    (begun ? ", under way)" : ", not begun)");
+    return error;
 }
 
 // Rows that go to the spool before their statement was composed take their LTIME now.
@@ -143,7 +142,9 @@
         if (direct.channel.state == DirectWriter::Row::State::NotTried &&
             direct.fullRcds.state == DirectWriter::Row::State::NotTried) {
             StampPendingRows(reading);
-            return storeAndForward_->Hold(reading, &HungWrite()) == StoreAndForward::HoldResult::Held;
+            const HistoryRowKind first = reading.channel.pending ? HistoryRowKind::Channel : HistoryRowKind::FullRcds;
+            const CSQLException hung = HungWrite(reading.reading, first, false);
+            return storeAndForward_->Hold(reading, &hung) == StoreAndForward::HoldResult::Held;
         }
     }
     return allKept;
@@ -173,8 +174,8 @@
     reading.Row(kind).rid = written.rid;
     StampPendingRows(reading);
     const bool done = written.state == DirectWriter::Row::State::Done;
-    return storeAndForward_->Hold(reading, done ? &written.outcome.error : &HungWrite()) ==
-           StoreAndForward::HoldResult::Held;
+    const CSQLException cause = done ? written.outcome.error : HungWrite(reading.reading, kind, true);
+    return storeAndForward_->Hold(reading, &cause) == StoreAndForward::HoldResult::Held;
 }
 
 HistorySpoolOpening OpenHistorySpool(CHistoryRecorder& recorder) {
